The strict-parser check of our XML output is too narrow. Python's parser reports back the Name attribute of Item elements and, in one test, their Text child, so a wrong element name, nesting level, other attribute or other leaf text would pass as long as the file is well-formed. Make the check compare the whole tree: element names, nesting, attributes in order, and the text of elements without children. Apply it also to the escaping test and to single-root documents accepted in the reader tests for attributes, elements, entities, encodings and names. Missing tools must still not cause failures.

The present helper, StrictItemValues, runs a short Python script that parses one file and iterates over elements called Item. For each one it writes the Name attribute followed by a zero byte, and with withText set it also writes the text of the Text child. That is all the C++ side ever learns from the independent parser. If python3 starts and exits with 0, the tests compare a flat list of names and know nothing about where those names stood in the document.

So a fault in the writer has plenty of room to hide. If an element were closed one level too late, or an attribute other than Name lost a character, the output could still be well-formed. xmllint would accept it and the Item list would not change. Our own reader might not notice either, because a reader and a writer that share a misunderstanding agree with each other. An independent parser is meant to catch exactly that, so it should report everything it reads.

The escaping test shows the gap concretely. Its document is a T element with a Name attribute and a child Leaf whose text is a<b & c. The present script finds no Item there, so it would write an empty file whatever T and Leaf contained. With the new script the output is the fields 0, T, 1, Name, the attribute's value, 1, and then 1, Leaf, 0, 0, a<b & c. The first field of each element is its depth, the number after its name is its attribute count, and the number after the attributes is its child count.

I considered adding further flags beside withText, one for each extra attribute or child. That ties the script to each document's vocabulary and still says nothing about structure. A walk over the whole tree needs no knowledge of the names in it, so one script serves every document the tests write. The counts also make the format unambiguous: an attribute value cannot be mistaken for a child's name.

I keep the zero byte as separator. Values contain line breaks and tabs, so a line-based format would need its own escaping, and that escaping could hide an error in the one being tested. XML text cannot contain a zero byte, so no field can imitate the separator. The C++ side produces the same sequence from a CXMLTag tree, and the comparison stays byte for byte.

Two differences between the trees are legitimate and have to be allowed for. The writer puts a line break and tabs before the first child element, which xml.etree reports as the text of the parent, so text is compared only for elements without children. The header also says that attribute names may end in white space, because the lenient reader keeps blanks before the equals sign as part of the name. A strict parser does not count those blanks, so trailing white space is trimmed from our attribute names before the comparison.

An element without text may have a null value on our side, and xml.etree gives None for it. Both become an empty field. The attribute order is compared too, since the parser fills its dictionary in document order, and a reordering by the writer would be a change in its fixed layout.

The test of stored texts needs an expected tree that differs from the one written, because control characters become U+FFFD and Mac Roman bytes become UTF-8. I build two documents there through one small lambda: one holds the stored forms and is written, the other holds the exported forms and is what the strict parser must see. The existing loop over our own reader's result stays as it is. For this reason the comparison takes an expected root instead of always using the document that was written.

For the usual case, where the document in memory is its own expectation, a second helper writes it to a scratch file and compares. It insists on exactly one root, since two roots are acceptable to our reader but not to a strict parser. The reader tests can then call it for documents they accept: attribute forms, element forms, the nested elements of one name, entity decoding and the declared encodings. That checks the whole chain from lenient input to strict output.

The nested case is a good second example. The outer and inner elements are both called a, and the inner one holds inner. The present script would again write nothing. The new fields are 0, a, 0, 1 and then 1, a, 0, 0, inner, so an end tag matched to the wrong element would change either a depth or a child count.

The names test needs one exception. A name with a colon, such as x:a, is a valid XML 1.0 name, but xml.etree applies the namespace rules and refuses a prefix that nothing declares. Leaving documents with a colon out of the strict comparison is correct here, because the refusal says nothing about our writer's escaping or layout. Those documents still go through the existing write and read-back comparison.

Missing tools have to keep their present treatment. The xmllint check already logs a line and carries on. The new helpers log the same for python3 and return false, so the tests devoted to strict parsers can still end in GTEST_SKIP. The reader tests ignore the result, since their main checks do not need Python and marking them skipped would be misleading. A nonzero exit from Python remains a failure, and the dump is not compared in that case.

Starting two processes per accepted document costs some time. The tables are small, and in the encodings test I compare only the pass that reads from a file, so each encoding starts the tools once. In the table tests the scratch file is overwritten by the next case, so a SCOPED_TRACE with the input or its description makes a failure identifiable.

Finally, one new test should pin down shape for its own sake: forty nested elements of one name, each with a leaf, followed by a sibling of that same name directly under the root. A misplaced end tag anywhere in that chain changes the depths or child counts that follow. The depth of forty stays well below kXMLMaxDepth, so the test concerns structure and not the reader's limit or a limit of some external tool.

@@ -1,6 +1,7 @@
 // XML reader and writer: the fixed written layout, the lenient reader's
-// grammar, escaping, hostile input, and a check of our output by independent
-// strict parsers (xmllint, Python's xml.etree) when they are installed.
+// grammar, escaping, hostile input, and our output read by independent strict
+// parsers when they are installed: xmllint must accept it, and Python's
+// xml.etree must find the same tree in it.
 #include "foundation/FileIO.h"
 #include "foundation/Paths.h"
 #include "foundation/TextEncoding.h"
@@ -83,20 +84,88 @@
         EXPECT_EQ(lint, 0) << "xmllint rejected " << posix;
 }
 
-// Python's strict parser writes the Name attribute of every Item (and with
-// text, the text of its Text child), each followed by a zero byte, into
-// values. -1 when python3 is not installed, else its exit code.
-int StrictItemValues(std::string const& posix, std::string const& values, bool withText)
-{
-    std::string script =
+// Python's strict parser writes the tree it reads into the file dump: for
+// every element in document order its depth, its name, the number of its
+// attributes, each attribute's name and value, the number of its children
+// and, when it has none, its text, each followed by a zero byte. -1 when
+// python3 is not installed, else its exit code.
+int StrictTreeDump(std::string const& posix, std::string const& dump)
+{
+    char const* script =
         "import sys, xml.etree.ElementTree as E\n"
+        "def put(s):\n"
+        "    o.write(s.encode('utf-8') + b'\\0')\n"
+        "def walk(e, depth):\n"
+        "    put(str(depth))\n"
+        "    put(e.tag)\n"
+        "    put(str(len(e.attrib)))\n"
+        "    for name, value in e.attrib.items():\n"
+        "        put(name)\n"
+        "        put(value)\n"
+        "    put(str(len(e)))\n"
+        "    if len(e) == 0:\n"
+        "        put(e.text or '')\n"
+        "    for child in e:\n"
+        "        walk(child, depth + 1)\n"
         "r = E.parse(sys.argv[1]).getroot()\n"
         "with open(sys.argv[2], 'wb') as o:\n"
-        "    for e in r.iter('Item'):\n"
-        "        o.write(e.get('Name').encode('utf-8') + b'\\0')\n";
-    if (withText)
-        script += "        o.write(e.find('Text').text.encode('utf-8') + b'\\0')\n";
-    return RunTool({"python3", "-c", script, posix, values});
+        "    walk(r, 0)\n";
+    return RunTool({"python3", "-c", script, posix, dump});
+}
+
+// The same dump of a tree of ours. Blanks at the end of an attribute name
+// are no part of it for a strict parser.
+void AppendTreeDump(CXMLTag* tag, int depth, std::string* out)
+{
+    auto put = [out](char const* text) {
+        if (text != nullptr)
+            *out += text;
+        *out += '\0';
+    };
+    put(std::to_string(depth).c_str());
+    put(tag->GetName());
+    put(std::to_string(tag->Params().GetCount()).c_str());
+    for (int i = 0; i < tag->Params().GetCount(); ++i) {
+        std::string name = tag->Params()[i]->GetName();
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        put(name.c_str());
+        put(tag->Params()[i]->GetValue());
+    }
+    put(std::to_string(tag->Tags().GetCount()).c_str());
+    if (tag->Tags().GetCount() == 0)
+        put(tag->GetValue());
+    for (int i = 0; i < tag->Tags().GetCount(); ++i)
+        AppendTreeDump(tag->Tags()[i], depth + 1, out);
+}
+
+// The strict parsers accept the file and read the tree want from it; false
+// when python3 is not installed, so that the tree was not compared.
+bool ExpectStrictParsersRead(std::string const& posix, CXMLTag* want)
+{
+    ExpectXmllintAccepts(posix);
+    std::string dump = posix + ".tree";
+    int py = StrictTreeDump(posix, dump);
+    if (py == -1) {
+        GTEST_LOG_(INFO) << "python3 not installed; the xml.etree check is skipped";
+        return false;
+    }
+    EXPECT_EQ(py, 0) << "xml.etree rejected " << posix;
+    if (py == 0) {
+        std::string expected;
+        AppendTreeDump(want, 0, &expected);
+        EXPECT_EQ(ReadBytes(dump), expected) << posix;
+    }
+    return true;
+}
+
+// Writes a document of one root to a scratch file, from which the strict
+// parsers must read the same tree; the result as above.
+bool ExpectStrictParsersReadBack(CXMLFile& file, char const* name)
+{
+    std::string path = HFSPath(name);
+    bool const ready = file.Tags().GetCount() == 1 && file.WriteFile(path.c_str());
+    EXPECT_TRUE(ready) << name << ": not one root, or not written";
+    return !ready || ExpectStrictParsersRead(POSIXPath(path), file.Tags()[0]);
 }
 
 // --- Writer layout ------------------------------------------------------------
@@ -147,6 +216,7 @@
               "\r\n<T Name=\"Cyan &quot;Rich&quot; &amp; Co &lt;x&gt; &apos;y&apos;&#9;z\">"
               "\r\n\t<Leaf>a&lt;b &amp; c</Leaf>"
               "\r\n</T>");
+    ExpectStrictParsersRead(POSIXPath(path), tag);
 }
 
 TEST(XMLWriter, CreatesFoldersAndReportsFailures)
@@ -230,26 +300,27 @@
 {
     CXMLFile out;
     BuildHostile(out);
-    std::string path = HFSPath("strict.xml");
-    ASSERT_TRUE(out.WriteFile(path.c_str()));
-    std::string posix = POSIXPath(path);
-
-    ExpectXmllintAccepts(posix);
-
-    // Python's parser prints every Name attribute, each followed by a zero
-    // byte, so that the values can be compared byte for byte.
-    std::string values = posix + ".values";
-    int py = StrictItemValues(posix, values, false);
-    if (py == -1)
+    ASSERT_EQ(out.Tags()[0]->Tags().GetCount(), static_cast<int>(std::size(kHostile)));
+    if (!ExpectStrictParsersReadBack(out, "strict.xml"))
         GTEST_SKIP() << "python3 not installed; the xml.etree check is skipped";
-    ASSERT_EQ(py, 0) << "xml.etree rejected " << posix;
-    std::string got = ReadBytes(values);
-    std::string expected;
-    for (char const* name : kHostile) {
-        expected += name;
-        expected += '\0';
-    }
-    EXPECT_EQ(got, expected);
+}
+
+TEST(XMLRoundTrip, StrictParsersReadTheShapeWeBuilt)
+{
+    CXMLFile out;
+    CXMLTag* root = out.AddTag("Root");
+    root->AddParamValuePair("Count", -12);
+    root->AddTag("Empty");
+    // One name at every depth: an end tag out of place moves what follows it.
+    CXMLTag* tag = root;
+    for (int i = 0; i < 40; ++i) {
+        tag = tag->AddTag("Level");
+        tag->AddParamValuePair("Depth", i);
+        tag->AddTag("Leaf")->SetValue("in");
+    }
+    root->AddTag("Level")->AddParamValuePair("Last", true);
+    if (!ExpectStrictParsersReadBack(out, "shape.xml"))
+        GTEST_SKIP() << "python3 not installed; the xml.etree check is skipped";
 }
 
 // --- Reader grammar -------------------------------------------------------------
@@ -401,6 +472,8 @@
         ASSERT_GE(tag->Params().GetCount(), 1) << c.text;
         EXPECT_STREQ(tag->Params()[0]->GetName(), c.name) << c.text;
         EXPECT_STREQ(tag->Params()[0]->GetValue(), c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectStrictParsersReadBack(file, "attributes.xml");
     }
     CXMLFile spaced;
     ASSERT_TRUE(Parse(spaced, "<A k = \"v\"/>"));
@@ -431,6 +504,13 @@
     for (Case const& c : cases) {
         CXMLFile file;
         EXPECT_EQ(Parse(file, c.text), c.ok) << c.text;
+        if (!c.ok)
+            continue;
+        // However loosely it was written, it is one plain element A.
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(file.Tags().GetCount(), 1);
+        EXPECT_STREQ(file.Tags()[0]->GetName(), "A");
+        ExpectStrictParsersReadBack(file, "elements.xml");
     }
 }
 
@@ -448,6 +528,7 @@
     EXPECT_EQ(outer->Tags()[0]->GetLevel(), 1);
     EXPECT_STREQ(outer->Tags()[0]->GetValue(), "inner");
     EXPECT_EQ(outer->GetValue(), nullptr);
+    ExpectStrictParsersReadBack(same, "nested.xml");
 
     // An end tag of another name becomes a child marked as end tag; the open
     // element still needs its own.
@@ -484,6 +565,8 @@
         ASSERT_TRUE(Parse(file, text)) << text;
         EXPECT_STREQ(file.Tags()[0]->Params()[0]->GetValue(), c.decoded) << c.escaped;
         EXPECT_STREQ(file.Tags()[0]->GetValue(), c.decoded) << c.escaped;
+        SCOPED_TRACE(c.escaped);
+        ExpectStrictParsersReadBack(file, "entities.xml");
     }
 }
 
@@ -521,18 +604,22 @@
 TEST(XMLWriter, ExportsAreWellFormedWhateverTheTextsHold)
 {
     std::vector<SStoredName> names = StoredNames();
+    auto add = [](CXMLTag* parent, std::string const& text) {
+        CXMLTag* item = parent->AddTag("Item");
+        item->AddParamValuePair("Name", text.c_str());
+        item->AddTag("Text")->SetValue(text.c_str());
+    };
+    // The document written, and the one that must be read from the export.
     CXMLFile out;
+    CXMLFile want;
     CXMLTag* root = out.AddTag("Root");
+    CXMLTag* wantRoot = want.AddTag("Root");
     for (SStoredName const& n : names) {
-        CXMLTag* item = root->AddTag("Item");
-        item->AddParamValuePair("Name", n.stored.c_str());
-        item->AddTag("Text")->SetValue(n.stored.c_str());
+        add(root, n.stored);
+        add(wantRoot, n.exported);
     }
     std::string path = HFSPath("wellformed.xml");
     ASSERT_TRUE(out.WriteFile(path.c_str()));
-    std::string posix = POSIXPath(path);
-
-    ExpectXmllintAccepts(posix);
 
     // Our reader gets what was exported.
     CXMLFile in;
@@ -547,15 +634,8 @@
     }
 
     // So does a strict parser, attribute and text alike.
-    std::string values = posix + ".values";
-    int py = StrictItemValues(posix, values, true);
-    if (py == -1)
+    if (!ExpectStrictParsersRead(POSIXPath(path), wantRoot))
         GTEST_SKIP() << "python3 not installed; the xml.etree check is skipped";
-    ASSERT_EQ(py, 0) << "xml.etree rejected " << posix;
-    std::string expected;
-    for (SStoredName const& n : names)
-        expected += n.exported + '\0' + n.exported + '\0';
-    EXPECT_EQ(ReadBytes(values), expected);
 }
 
 // The upper half of Mac Roman against Python's mac_roman codec, which follows
@@ -626,6 +706,10 @@
             ASSERT_EQ(file.Tags().GetCount(), 1) << c.what;
             EXPECT_STREQ(file.Tags()[0]->Params()[0]->GetValue(), c.value) << c.what;
             EXPECT_EQ(file.Error(), nullptr);
+            // Whatever it was read from, it is written as UTF-8.
+            SCOPED_TRACE(c.what);
+            if (fromFile)
+                ExpectStrictParsersReadBack(file, "reencoded.xml");
         }
     }
 
@@ -691,6 +775,11 @@
         CXMLFile back;
         ASSERT_TRUE(back.ReadFile(path.c_str())) << c.text;
         ExpectSameTree(file.Tags()[0], back.Tags()[0]);
+        // A prefix nobody declared is a fine XML 1.0 name, but xml.etree
+        // keeps to the namespace rules and refuses it.
+        SCOPED_TRACE(c.text);
+        if (std::strchr(c.text, ':') == nullptr)
+            ExpectStrictParsersRead(POSIXPath(path), file.Tags()[0]);
     }
 
     // Documents built in memory with such names are not written at all.
